The sample add-in's first scenario covers discovery, picking, drawing, the experiment pane, a run and unloading in one body, so an early fatal failure hides whatever comes after it. I want those stages to be separate scenarios with every present check kept, plus one for closing the window without a run. The settings dialog scenarios should end with a failure, not hang, when their checks stop before the dialog is closed or when the dialog appears late. Screenshots should be saved even if the folder in TV_E2E_SHOTS does not exist yet.

The first scenario, IsFoundPickedDrawsItsSceneAndRunsOnTheWorker, is really several tests in one body. It checks the start events, picks kExperiment, checks the order of the scene events, reads the experiment pane, samples the centre pixel, clicks in the tree, starts a run and finally checks that the add-in is unloaded. Many of these steps use ASSERT macros, and a failed ASSERT returns from the body at once. A failed ASSERT at the fourth stage therefore says nothing about the fifth or sixth.

A concrete case shows the cost. Suppose the pane's root item has two children instead of one. Under the present lines ASSERT_EQ(root->childCount(), 1) ends the body, so neither the prism's colour nor the run is looked at, and the report is one failed test whose name covers everything. With separate scenarios only the pane scenario fails, and the drawing and run scenarios still give their own answers.

The natural boundaries are where the body moves from one user action or one observed part of the window to the next. I take discovery with the start events, the ordered scene events after a pick, the pane with its clicks, the drawn prism, and the run followed by the close. The pane's content and its click events belong together because the clicks need the same pane and item pointers, even though the pixel check stands between them today.

I consider keeping one body and turning its ASSERTs into EXPECTs, but that is worse. Several of them guard a dereference or an index, such as the check on root->childCount() before root->child(0), and without the stop a failure would become a crash. Separate scenarios keep those guards and limit what each one cuts off. The price is more program starts, which I accept because each scenario then begins from the fixture's clean state.

The split needs two shared steps. PickSample picks the experiment and waits for either draw event with the same 5000 ms limit as today, and it prints the journal if neither arrives. RunSimulation shows the Study tab, clicks the start button, waits for "OnStartSimulation done" and then waits for the view to be idle, each with the present limit of 60000 ms. Both are void members of the fixture, so they can use ASSERT, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the calling body.

That wrapping matters because a fatal failure inside a helper returns only from the helper. Today the first scenario calls Start() and PickExperiment(kExperiment) bare. If the main window did not come up, the body would carry on into code that uses m_Frame, which would probably crash instead of reporting. The scenarios I carve out of the first one all wrap their setup steps.

The run scenario changes one small order. Today the "worker=1" entry is checked between the wait for "OnStartSimulation done" and the wait for the view to become idle. With RunSimulation the entry is checked after both waits. The journal is only read here and the entry is matched with contains, so waiting for idleness first does not weaken the check.

The second weakness is WithSettingsDialog. It arms one zero-delay timer before the key click and relies on that timer firing inside the modal dialog's event loop. If no CAddinSettingsDlg is the active modal widget at that moment, the lambda schedules another timer for 50 ms later that does nothing but set seen to false. It never looks for the dialog again, so a dialog that opens a little later has nobody to close it.

That nested timer also captures seen by reference, and seen is a local of WithSettingsDialog. If the function has returned before the 50 ms are over, the write goes to a variable that no longer exists. A QTimer that is itself a local solves both problems: it keeps looking every 20 ms until the dialog is there, and it is destroyed with the function, so its lambda cannot run afterwards.

The other way to hang is a failed ASSERT inside act. Take the check that the add-in list has one line, and suppose the count is 0. Under the present lines act returns before its click on button1, the modal dialog stays open and keyClick does not return. Under the new lines the timer's lambda sees that the dialog is still visible, records "the settings dialog was left open" and calls reject(), so keyClick returns and the original failure is printed. I hold the dialog in a QPointer across act, in case closing it ever deletes it.

I could instead ask each act to avoid ASSERT, but that leaves the trap in place for the next scenario that uses the helper. For the same reason the final check on seen becomes a wait of up to 60000 ms, in line with the window activation wait at the top of the function. It returns at once when the dialog has already been handled, so the normal path costs next to nothing. The click on button1 moves into AcceptSettings, which first asserts that the button exists rather than passing a null pointer to QTest::mouseClick.

The screenshots are a smaller inconsistency of the same kind. The two pictures of the main frame call mkpath before saving, but the one of the settings dialog does not. With TV_E2E_SHOTS set to a folder that does not exist and only the dialog scenario selected, grab().save() has no folder to write into and addin-settings.png is silently missing. One SaveShot helper creates the folder in all three places and keeps the three file names. With the variable unset it does nothing, as now.

Unloading is checked today only after a run. I keep that check at the end of the run scenario, because a worker that has just been busy is the harder case, and I add a scenario that starts and closes without picking anything. CAddinManager unloads its add-ins when the main window closes, regardless of a run, so this start's events should end with "Uninitialize" and the add-in count should be 0. I check that the event list is not empty before calling last(), because last() on an empty QStringList is invalid.

What has to stay pinned down is every value the long scenario compares: the four start events, the three scene events after a pick, the pane's group and item texts, the red and blue limits at the centre pixel, both tree events, the worker entry and the unload. None of these expectations changes. The thing still to check is that a run started straight after a pick, without the pane clicks that precede it today, behaves the same. It probably does, since the run takes its experiment from the combo selection.

@@ -31,6 +31,7 @@
 #include <QOpenGLWidget>
 #include <QProcess>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -73,6 +74,25 @@
     if (!p.waitForFinished(30000))
         return -1;
     return p.exitCode();
+}
+
+// Saves a picture of the widget under this name when TV_E2E_SHOTS names a folder, which is
+// created first if it is missing. Without the variable it does nothing.
+void SaveShot(QWidget* widget, const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("TV_E2E_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    widget->grab().save(shots + QStringLiteral("/") + fileName);
+}
+
+// Closes the settings dialog with button1, which stores the choices made in it.
+void AcceptSettings(CAddinSettingsDlg* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("button1"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each test starts from an empty profile with the sample registered, and ends by closing the
@@ -181,40 +201,78 @@
         QApplication::processEvents();
     }
 
-    // Runs the settings dialog opened by the shortcut; act is given the dialog.
+    // Picks the sample's experiment and waits until the add-in has drawn its scene.
+    void PickSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(PickExperiment(kExperiment));
+        // Waits up to 5 s for either draw event; which one appears depends on the drawing path the
+        // view takes.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QStringList e = Events();
+            return e.contains(QStringLiteral("OnDrawSimulation")) || e.contains(QStringLiteral("OnOwnerDrawSimulation"));
+        }, 5000)) << Events().join(u'|').toStdString();
+    }
+
+    // Starts a run with the ribbon's start button and waits until the add-in has finished it and
+    // the view is idle again.
+    void RunSimulation()
+    {
+        // The start button lives on the Study tab, hence ShowCategory first.
+        ShowCategory(QStringLiteral("Study"));
+        QWidget* start = m_Frame->GetRibbonBar()->ElementWidget(ID_BUTTON_START_SIMULATION);
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton);
+        // Waits up to 60 s for the end of OnStartSimulation. On failure it prints the journal and
+        // any message box texts.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Events().contains(QStringLiteral("OnStartSimulation done")); }, 60000))
+            << Events().join(u'|').toStdString() << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsSimulationRunning(); }, 60000));
+    }
+
+    // Runs the settings dialog opened by the shortcut; act is given the dialog and closes it. A
+    // dialog that act leaves open (a failed ASSERT returns from act early) is reported and
+    // dismissed, so the test ends instead of waiting in the dialog.
     void WithSettingsDialog(QKeyCombination keys, const std::function<void(CAddinSettingsDlg*)>& act)
     {
         m_Frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_Frame, 60000));
         bool seen = false;
-        // The dialog is modal, so keyClick below does not return while it is open. This zero-delay
-        // timer fires inside the dialog's event loop, finds the dialog as the active modal widget
-        // and hands it to act. act has to close the dialog for keyClick to return; seen, captured
-        // by reference, records that the dialog was reached.
-        QTimer::singleShot(0, [&] {
+        // The dialog is modal, so keyClick below does not return while it is open. The timer keeps
+        // looking, inside the dialog's event loop too, until the dialog is the active modal widget,
+        // and hands it to act once. It is destroyed with this function, so the locals its lambda
+        // captures by reference outlive every call of it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<CAddinSettingsDlg*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(50, [&] { seen = false; });
+            if (!dialog)
                 return;
+            poll.stop();
+            seen = true;
+            const QPointer<CAddinSettingsDlg> open(dialog);
+            act(dialog);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the settings dialog was left open";
+                open->reject();
             }
-            seen = true;
-            act(dialog);
         });
+        poll.start(20);
         // The shortcut goes to the focused widget, or to the frame if nothing has focus, after the
         // frame has been made active above.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_Frame;
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
         QApplication::processEvents();
-        EXPECT_TRUE(seen);
+        // Returns at once when the dialog has been handled already; otherwise a late one is still
+        // found by the timer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 60000));
     }
 
     // Journal index where the current start's events begin; set by Start.
     int m_JournalStart = 0;
 };
 
-TEST_F(SampleAddinScenario, IsFoundPickedDrawsItsSceneAndRunsOnTheWorker)
-{
-    Start();
+TEST_F(SampleAddinScenario, IsFoundAndInitialisedByTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // After a start, exactly one add-in is known and its object was created.
     ASSERT_EQ(theAddinManager.GetAddinCount(), 1);
     EXPECT_NE(theAddinManager.m_arrAddins[0].m_pAddin, nullptr);
@@ -222,17 +280,14 @@
     EXPECT_EQ(Events(), (QStringList{"Initialize 0", "OnBeforeAddinControlsLoad", "OnBeforeAddinControlsLoad",
                                      "OnApplicationLaunched"}));
     EXPECT_TRUE(ComboItems().contains(kExperiment)) << ComboItems().join(u'|').toStdString();
-
-    // Picked in the ribbon: the scene events in order, the pane shows the
-    // add-in's experiments, and the view shows the add-in's prism.
+}
+
+// Picked in the ribbon: the add-in gets the scene events in order.
+TEST_F(SampleAddinScenario, PickedExperimentGetsItsSceneEventsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int before = int(Events().size());
-    PickExperiment(kExperiment);
-    // Waits up to 5 s for either draw event; which one appears depends on the drawing path the
-    // view takes.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList e = Events();
-        return e.contains(QStringLiteral("OnDrawSimulation")) || e.contains(QStringLiteral("OnOwnerDrawSimulation"));
-    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PickSample());
     QStringList picked = Events().mid(before);
     // Draw events are removed before the order check, since only the scene-setup events are
     // compared. E.g. [OnInitializeSimulation … Prism Sample, OnOwnerDrawCreate,
@@ -244,6 +299,14 @@
     EXPECT_TRUE(picked[0].endsWith(kExperiment));
     EXPECT_EQ(picked[1], QStringLiteral("OnDrawPredefinedScene ") + kExperiment);
     EXPECT_EQ(picked[2], QStringLiteral("OnStatusChange 10001 ") + kExperiment + QStringLiteral(" 0"));
+}
+
+// After the pick the pane shows the add-in's experiments, and the add-in is
+// told of a click and a double click on one.
+TEST_F(SampleAddinScenario, PaneListsTheAddinsExperimentsAndReportsClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PickSample());
 
     // The experiment pane holds one group, "Sample Experiments", with the single sample experiment
     // under it.
@@ -256,6 +319,24 @@
     QTreeWidgetItem* item = root->child(0)->child(0);
     EXPECT_EQ(item->text(0), kExperiment);
 
+    // The pane reports a click and a double click on the experiment.
+    QTreeWidget* tree = pane->Tree();
+    // Scrolls first so the item's rectangle lies inside the viewport before clicking its centre.
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(Events().contains(QStringLiteral("OnTreeNodeSelect Sample Experiments/") + kExperiment));
+    EXPECT_TRUE(Events().contains(QStringLiteral("OnTreeNodeDblClick Sample Experiments/") + kExperiment));
+}
+
+// After the pick the view shows the add-in's prism.
+TEST_F(SampleAddinScenario, PickedExperimentShowsThePrismInTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PickSample());
+    ASSERT_NE(View(), nullptr);
+
     // When the view renders through a QOpenGLWidget, its framebuffer is read directly; otherwise
     // the view widget itself is grabbed.
     auto* gl = View()->findChild<QOpenGLWidget*>();
@@ -265,40 +346,37 @@
     const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     EXPECT_GT(centre.redF(), 0.8) << centre.name().toStdString();
     EXPECT_LT(centre.blueF(), 0.35) << centre.name().toStdString();
-    // A screenshot is saved only when TV_E2E_SHOTS names a folder; mkpath creates it first.
-    if (const QString shots = qEnvironmentVariable("TV_E2E_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        m_Frame->grab().save(shots + QStringLiteral("/sample-addin.png"));
-    }
-
-    // The pane reports a click and a double click on the experiment.
-    QTreeWidget* tree = pane->Tree();
-    // Scrolls first so the item's rectangle lies inside the viewport before clicking its centre.
-    tree->scrollToItem(item);
-    const QPoint at = tree->visualItemRect(item).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(Events().contains(QStringLiteral("OnTreeNodeSelect Sample Experiments/") + kExperiment));
-    EXPECT_TRUE(Events().contains(QStringLiteral("OnTreeNodeDblClick Sample Experiments/") + kExperiment));
-
-    // A run: the add-in's stepping happens inside OnStartSimulation on the worker.
-    ShowCategory(QStringLiteral("Study"));
-    // The start button lives on the Study tab, hence ShowCategory just before.
-    QWidget* start = m_Frame->GetRibbonBar()->ElementWidget(ID_BUTTON_START_SIMULATION);
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(start, Qt::LeftButton);
-    // Waits up to 60 s for the end of OnStartSimulation. On failure it prints the journal and any
-    // message box texts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Events().contains(QStringLiteral("OnStartSimulation done")); }, 60000))
-        << Events().join(u'|').toStdString() << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
+    SaveShot(m_Frame, QStringLiteral("sample-addin.png"));
+}
+
+// A run: the add-in's stepping happens inside OnStartSimulation on the
+// worker, and closing the window afterwards unloads the add-in.
+TEST_F(SampleAddinScenario, RunsOnTheWorkerAndIsUnloadedAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PickSample());
+    ASSERT_NO_FATAL_FAILURE(RunSimulation());
     // The "worker=1" entry is how the add-in reports that OnStartSimulation ran on the worker.
     EXPECT_TRUE(Events().contains(QStringLiteral("OnStartSimulation ") + kExperiment + QStringLiteral(" worker=1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsSimulationRunning(); }, 60000));
 
     Stop();
     // After the window closes, the journal ends with Uninitialize and the manager holds no
     // add-ins.
     EXPECT_EQ(Journal().last(), QStringLiteral("Uninitialize"));
+    EXPECT_EQ(theAddinManager.GetAddinCount(), 0);
+}
+
+// A window closed without a pick or a run unloads the add-in as well.
+TEST_F(SampleAddinScenario, IsUnloadedWhenTheWindowClosesWithoutARun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(theAddinManager.GetAddinCount(), 1);
+    EXPECT_FALSE(Events().contains(QStringLiteral("Uninitialize")));
+
+    Stop();
+    const QStringList e = Events();
+    ASSERT_FALSE(e.isEmpty());
+    EXPECT_EQ(e.last(), QStringLiteral("Uninitialize"));
     EXPECT_EQ(theAddinManager.GetAddinCount(), 0);
 }
 
@@ -445,12 +523,11 @@
         QListWidget* list = dialog->AddinList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
         EXPECT_EQ(dialog->FileEdit()->toPlainText(), QStringLiteral(TV_SAMPLE_ADDIN_PATH));
-        if (const QString shots = qEnvironmentVariable("TV_E2E_SHOTS"); !shots.isEmpty())
-            dialog->grab().save(shots + QStringLiteral("/addin-settings.png"));
-        // The sample's line is unchecked, then button1 is clicked; the checks below expect that
+        SaveShot(dialog, QStringLiteral("addin-settings.png"));
+        // The sample's line is unchecked, then the dialog is accepted; the checks below expect that
         // choice stored.
         line->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
+        AcceptSettings(dialog);
     });
     const QString name = theAddinManager.m_arrAddins[0].m_strName;
     EXPECT_EQ(name, QStringLiteral("Tarvelin Sample Addin"));
@@ -483,7 +560,7 @@
         ASSERT_TRUE(dialog->BuiltinCheck()->isVisible());
         EXPECT_FALSE(dialog->BuiltinCheck()->isChecked());
         QTest::mouseClick(dialog->BuiltinCheck(), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
+        AcceptSettings(dialog);
     });
     // The checked box is stored as 1, and the next start lists both built-in and sample
     // experiments.
@@ -593,10 +670,7 @@
     // message box may have been shown.
     EXPECT_EQ(Events().last(), u"OnSampleReport angle=75 frozen=0");
     EXPECT_TRUE(tvtest::MessageBoxes().Texts().isEmpty()) << tvtest::MessageBoxes().Texts().join(u'\n').toStdString();
-    if (const QString shots = qEnvironmentVariable("TV_E2E_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        m_Frame->grab().save(shots + QStringLiteral("/sample-addin-ribbon.png"));
-    }
+    SaveShot(m_Frame, QStringLiteral("sample-addin-ribbon.png"));
 }
 
 } // namespace
